A model or pose file that is edited by hand and saved again can stop loading although its numbers are correct. Many editors put a UTF-8 byte-order mark at the start, and some save as UTF-16, with or without a mark. Today such a file is rejected at line 1 as not being a number, which sends its author looking for a mistake that isn't there. Please accept these files, whether they are read from disk or handed over as text, with the same values and line numbers as the plain version. Damaged UTF-16 must still be rejected.

`DataLines` treats its text as raw bytes from the first one onward. `setText` moves the string into `data_` and sets `pos_` to 0, `nextLine` searches for the byte `'\n'`, and `readInt` passes the line to `std::from_chars`. Nothing along that path considers how the characters are encoded, so the bytes an editor adds for its own purposes are parsed as if they belonged to the first number.

The UTF-8 case is the simplest. Take the bytes EF BB BF, then "7", then a line feed. At present `nextLine` returns four bytes, `trimmed` removes blanks and tabs but none of the three mark bytes, and `from_chars` fails on EF. `readInt` then sets `Problem::NotANumber` for line 1, although an editor shows a perfectly good 7 there. This is the most likely form of the problem, because the mark is normally hidden from the person editing.

UTF-16 fails for a second reason as well. For "12" with CR LF in little-endian order after the mark, the bytes are FF FE 31 00 32 00 0D 00 0A 00. The search finds the 0A at index 8, so the line is the eight bytes before it. That line ends in 00 and not in CR, the CR is therefore kept, and every digit has a zero byte behind it. Skipping the mark alone would not help; the two-byte units have to become single bytes before lines are split.

I put this in `setText`, because it is the one point both sources share. `open` ends by passing the file's contents to it, and the model and pose readers also call it directly with text they already hold. Handling the encoding in `open` would leave the in-memory path behaving differently for identical bytes. Handling it in `nextLine` would mean carrying the encoding as a new member and searching for a two-byte line end on every read, which is more state for no gain.

The work splits into two helpers. `detectStart` looks at the first bytes and returns the encoding with the length of the mark, and `narrowed` turns UTF-16 bytes into single-byte text. When the encoding is `Encoding::Bytes`, `setText` still moves the string in and only starts the cursor at `markSize`: 3 after a UTF-8 mark, 0 otherwise. Ordinary files therefore gain no copy, and their cursor starts where it does today.

UTF-16 without a mark needs a rule of its own. A file of numbers should open with an ASCII character, be it a digit, a sign, a blank or a line end, and in UTF-16 exactly one of that character's two bytes is zero. A zero second byte means little-endian and a zero first byte means big-endian. Plain text has no reason to contain a zero byte there, so the check should not misread a file that loads now. I require the other byte to be nonzero, so two zero bytes at the start are not taken for UTF-16.

For example, 35 00 0A 00 is an unmarked little-endian 5 followed by a line feed. Today the line is the two bytes 35 00, `from_chars` stops after the 5, and the leftover zero byte makes the result `NotANumber`. With the new code `detectStart` reports `Encoding::Utf16Little` with a mark size of 0, `narrowed` produces "5" and a line feed, and the read gives 5. The big-endian bytes 00 35 00 0A give the same result with the roles of the two bytes swapped.

I considered a full conversion from UTF-16 to UTF-8, with surrogate pairs and multi-byte output. `DataLines` hands out integers and reals, never the text itself, so no caller could receive the converted characters. It is enough to keep ASCII and write `'?'` for each other unit. A number can't contain `'?'`, so a stray accented letter in a numeric line still produces `NotANumber`, as it should. The comment in `readInt` gains a clause about this, since it lists what counts as not a number.

Truncated UTF-16 deserves care, because dropping a lone last byte could make a damaged number look complete. `narrowed` therefore adds a `'?'` when the byte count is odd. If the earlier example is followed by a single 33, the narrowed text is "12", CR LF and "?". The first read gives 12, and the second fails as `NotANumber` on line 2. Silently ignoring that byte would instead report that the file ends early, which hides the fact that something was there.

Line numbers need no correction. The mark lies before the first line and contains no line end of its own, and each UTF-16 line feed becomes exactly one `'\n'`, so `line_` still starts at 0 and counts the lines that an editor shows. The CR before a line feed also becomes a single byte, which lets the existing CR handling in `nextLine` work unchanged. An empty file still opens, and a file holding nothing but a mark now behaves the same way: the cursor already stands at the end of `data_`, and the first read reports `EndsEarly`.

The public interface stays as it is, because the new enum, struct and functions live in the unnamed namespace and the signature of `setText` does not change. The visible difference is that some inputs which failed as `NotANumber` now yield values. UTF-16 input costs one extra string of about half its size while `setText` runs, which is acceptable for text that is held in memory as a whole anyway.

Tests should feed the same few numbers through `setText` as plain text, with a UTF-8 mark, and as UTF-16 in both byte orders with and without a mark, expecting equal values and line numbers from both `readInt` and `readReal`. Further cases should pin down an input consisting of just a mark, an odd byte count, and a non-ASCII unit after a digit. One case should go through `open` with a real file, to confirm that the bytes reach `setText` untouched.

@@ -1,5 +1,6 @@
 /*
- * Holds a whole file or text in memory and hands it out one line at a time. Each read moves a
+ * Holds a whole file or text in memory and hands it out one line at a time. A byte-order mark at
+ * the start is skipped, and UTF-16 is first brought to single bytes. Each read moves a
  * cursor and the line count and, on failure, records why. The free helpers build the error texts,
  * padded names and file checks that the model and pose readers share.
  */
@@ -14,6 +15,48 @@
 #include "shell/scene_change.h"
 
 namespace {
+
+// How the bytes of a text stand for its characters. Bytes covers ASCII and UTF-8.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// What the first bytes of a text tell: its encoding and the length of its byte-order mark.
+struct TextStart {
+    Encoding encoding;
+    std::size_t markSize;
+};
+
+TextStart detectStart(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::Bytes, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {Encoding::Utf16Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {Encoding::Utf16Big, 2};
+    // UTF-16 may also come without a mark. A file of numbers starts with an ASCII character, and
+    // the place of the zero byte in its first unit then gives the byte order.
+    if (bytes.size() >= 2) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (!firstZero && secondZero) return {Encoding::Utf16Little, 0};
+        if (firstZero && !secondZero) return {Encoding::Utf16Big, 0};
+    }
+    return {Encoding::Bytes, 0};
+}
+
+// UTF-16 bytes (without the mark) as single-byte text. Only numbers are read from it, so ASCII is
+// all that is kept: every other unit becomes '?', which no number accepts.
+std::string narrowed(std::string_view bytes, Encoding encoding) {
+    const std::size_t low = encoding == Encoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out += ascii ? c : '?';
+    }
+    // Half a unit at the end means a cut file; the mark left here keeps its last line from
+    // passing as a whole number.
+    if (bytes.size() % 2 != 0) out += '?';
+    return out;
+}
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -30,15 +73,23 @@
     if (!f) return false;
     std::ostringstream s;
     s << f.rdbuf();
-    // An empty file still opens; its first read then fails as ending early.
+    // An empty file, or one with nothing but a byte-order mark, still opens; its first read then
+    // fails as ending early.
     if (f.bad()) return false;
     setText(s.str());
     return true;
 }
 
 void DataLines::setText(std::string text) {
-    data_ = std::move(text);
-    pos_ = 0;
+    const TextStart start = detectStart(text);
+    if (start.encoding == Encoding::Bytes) {
+        // A UTF-8 mark stays in the data; the cursor just starts behind it.
+        data_ = std::move(text);
+        pos_ = start.markSize;
+    } else {
+        data_ = narrowed(std::string_view(text).substr(start.markSize), start.encoding);
+        pos_ = 0;
+    }
     line_ = 0;
     problem_ = Problem::None;
 }
@@ -50,6 +101,7 @@
         problem_ = Problem::EndsEarly;
         return false;
     }
+    // setText has narrowed any UTF-16, so a line end is a single byte here.
     std::size_t end = data_.find('\n', pos_);
     if (end == std::string::npos) end = data_.size();
     text = std::string_view(data_).substr(pos_, end - pos_);
@@ -68,7 +120,7 @@
     text = trimmed(text);
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // An empty line, an overflowing value or trailing characters such as "12a" all count as not a
-    // number.
+    // number, and so does the '?' that narrowed leaves for a unit outside ASCII.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         problem_ = Problem::NotANumber;
         return false;
